The named bitmaps exist in one resolution only: the arrows are 4 x 7 or 7 x 4 pixels, and the eyes and the go glyph are 16 x 16. On a high-density screen they have to be enlarged and look coarse beside sharp text. A caller of KvLoadBitmap should be able to append "@2x" or "@3x" to any known name, for example "BTNGO@2x", and get the same glyph drawn with two or three times the pixels, while it still takes up the same logical size. Plain names must give what they give today, and unknown names stay null pixmaps.

Each drawing helper fixes its pixel size in its first lines. arrow creates a pixmap of 4 x 7 or 7 x 4, and both eye and goGlyph create one of 16 x 16. None of them takes a size or a scale, so a caller that paints on a screen with a device pixel ratio of 2 can only stretch the small bitmap. The shapes are drawn by QPainter at run time, so the detail for a larger bitmap is available and is simply never asked for.

The natural tool is the device pixel ratio that QPixmap already carries. If a pixmap has 32 x 32 pixels and a ratio of 2, QPainter works on it in logical coordinates from 0 to 16 and scales them itself. The existing coordinates and pen widths can therefore stay as they are, and only the creation of the pixmap has to change. A helper that takes the logical size and the scale, creates the pixmap, sets the ratio and clears it to transparent can serve all three drawing functions. It also gives the remark about undefined content in a new QPixmap a single home.

I considered reading the ratio from the application and giving every caller the denser bitmap automatically. That would change what existing calls receive: QPixmap::width() counts device pixels, so a caller that centres a glyph by its width would suddenly place it wrongly on a dense screen. The side bar keeps its glyphs in a hash and probably does some arithmetic of this kind, although that would have to be checked. An explicit request avoids the question. A scale parameter on KvLoadBitmap would need a different declaration in the header, whereas the name is already a free-form string, and "@2x" is the suffix that Qt itself uses for high-resolution image files.

The suffix is best split off in paint, because that is where names are given their meaning. If the requested name ends in "@2x" or "@3x", the scale is 2 or 3 and the last three characters are dropped before the comparisons. Otherwise the scale is 1 and the name is compared whole. Take "BTNGO@2x": at present it equals none of the seven names, so paint falls through to the null pixmap. With the suffix understood, the remaining name is "BTNGO", and goGlyph returns 32 x 32 pixels with a ratio of 2, which is still 16 x 16 logical pixels.

The arrows work the same way although they are not square. "BMPRIGHT@3x" is null today and becomes 12 x 21 pixels with a ratio of 3. Plain "BMPRIGHT" has scale 1, so it stays 4 x 7 with a ratio of 1 and is drawn from the same coordinates as before. That matters for the existing callers, which ask for names such as "LVISIBLE" and "BTNGO" without a suffix.

Malformed requests need no special branch. "NOSUCH@2x" loses its suffix and still matches nothing, and "@2x" alone leaves an empty name, which matches nothing either. With "BTNGO@2x@2x" only the last suffix is removed, so the rest fails the exact comparison. "BTNGO@2X" with a capital X is not recognised as a suffix, in keeping with the rule that case counts. All four give a null pixmap, as they do now.

The result of paint is stored as an image and converted back to a pixmap on later requests. QPixmap and QImage both carry the device pixel ratio through that conversion, so a cached glyph should keep its logical size. The cache is probably keyed by the full requested name, which keeps "LVISIBLE" and "LVISIBLE@2x" apart, but I should confirm that. The comment at the top of the file is the right place to describe the suffix, because it already explains how names are served.

A test should check pixel size and ratio for a plain name, an "@2x" name and an "@3x" name, including one arrow so that a swapped width and height would show. It should request a scaled name twice, because the second answer comes from the stored image, and then request the plain name to see that it is still small. An unknown name with a valid suffix should give a null pixmap.

@@ -2,6 +2,8 @@
  * Draws small glyphs with QPainter and hands them out by name. KvLoadBitmap looks in a static
  * cache first; on a miss, paint picks the drawing helper for the name and the result is stored as
  * an image. Later requests skip the drawing and only convert the stored image to a new pixmap.
+ * A name may end in "@2x" or "@3x": the glyph then has two or three times the pixels each way and
+ * a device pixel ratio to match, so that it keeps its logical size on a high-density screen.
  */
 #include "ui/uKvBitmaps.h"
 #include <QHash>
@@ -14,13 +16,22 @@
 
 enum class Direction { Right, Left, Down, Up };
 
-// A black triangle pointing in the direction: 4 x 7 pixels across, 7 x 4 along the bar.
-QPixmap arrow(Direction direction)
+// A transparent pixmap of the logical size with scale device pixels to each logical one. QPainter
+// follows the device pixel ratio, so the helpers below draw in logical pixels at any scale.
+QPixmap canvas(const QSize& size, int scale)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap has undefined content, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A black triangle pointing in the direction: 4 x 7 logical pixels across, 7 x 4 along the bar.
+QPixmap arrow(Direction direction, int scale)
 {
     const bool across = direction == Direction::Right || direction == Direction::Left;
-    QPixmap pixmap(across ? QSize(4, 7) : QSize(7, 4));
-    // A new QPixmap has undefined content, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(across ? QSize(4, 7) : QSize(7, 4), scale);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -37,11 +48,10 @@
     return pixmap;
 }
 
-// An open eye (visible layer) or a greyed eye struck through (hidden layer), 16 x 16.
-QPixmap eye(bool open)
+// An open eye (visible layer) or a greyed eye struck through (hidden layer), 16 x 16 logical pixels.
+QPixmap eye(bool open, int scale)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(QSize(16, 16), scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = open ? QColor(Qt::black) : QColor(Qt::gray);
@@ -64,11 +74,10 @@
     return pixmap;
 }
 
-// A green arrow to the right with a dot where it starts, 16 x 16.
-QPixmap goGlyph()
+// A green arrow to the right with a dot where it starts, 16 x 16 logical pixels.
+QPixmap goGlyph(int scale)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(QSize(16, 16), scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,23 +89,26 @@
     return pixmap;
 }
 
-QPixmap paint(const QString& name)
+QPixmap paint(const QString& requested)
 {
+    // The suffix, three characters long, sets the scale; the rest is the name of the glyph.
+    const int scale = requested.endsWith(QLatin1String("@2x")) ? 2 : requested.endsWith(QLatin1String("@3x")) ? 3 : 1;
+    const QString name = scale == 1 ? requested : requested.left(requested.size() - 3);
     if (name == QLatin1String("BMPRIGHT"))
-        return arrow(Direction::Right);
+        return arrow(Direction::Right, scale);
     if (name == QLatin1String("BMPLEFT"))
-        return arrow(Direction::Left);
+        return arrow(Direction::Left, scale);
     if (name == QLatin1String("BMPDOWN"))
-        return arrow(Direction::Down);
+        return arrow(Direction::Down, scale);
     if (name == QLatin1String("BMPUP"))
-        return arrow(Direction::Up);
+        return arrow(Direction::Up, scale);
     if (name == QLatin1String("LVISIBLE"))
-        return eye(true);
+        return eye(true, scale);
     if (name == QLatin1String("LINVISIBLE"))
-        return eye(false);
+        return eye(false, scale);
     if (name == QLatin1String("BTNGO"))
-        return goGlyph();
-    // Names are compared exactly, case included; no match gives a null pixmap.
+        return goGlyph(scale);
+    // Names and suffixes are compared exactly, case included; no match gives a null pixmap.
     return QPixmap();
 }
 
